In the Hyprland back end, facts about talking to hyprpaper are stated more than once. The rule that a path must not contain a line break is written both in the wallpaper setter and in the back-end row, and so is the hyprctl program name. The handling of hyprctl's reply trims its output in two places and builds the same refusal error twice. Please state each of these once, so that a later change cannot leave two places disagreeing. Results must stay the same: the same command, accepted paths, error kinds, details and exit codes.

RunCompositorCommand decides the outcome of a hyprctl run in two passes. It first builds reply from stderr, or from stdout when stderr is empty, and uses it only if exitCode is not 0. It then trims stdout again into output and returns a second kDesktopRefused error if that text is neither empty nor "ok". The two errors have the same kind and the same tool, and they differ only in which text they carry and in whether the exit code is passed. On a successful run reply is computed and then ignored, which makes a reader wonder whether stderr matters there.

The line-break rule has a similar problem. SetHyprland rejects a path in which find('\n') succeeds, and the passable lambda in the row repeats the search with the opposite comparison, each under its own comment. The row's function lets a path be refused before anything is made, while the setter refuses it when the picture is set, so both checks should stay. They must agree, though, and today only careful reading ensures that. One predicate, IsOneLine, can serve both, because passable is a plain function pointer taking a const std::string& and returning bool.

The program name is also written twice, once in the argument list and once in tools. RunCompositorCommand takes a whole argument list, but its caller here always passes hyprctl, hyprpaper and wallpaper, and only the last argument varies. I therefore narrow the function to RequestWallpaper, which takes just the "MONITOR,PATH" text and supplies the fixed words itself, with the name coming from kHyprctl. Keeping the general list and adding only the constant would also work, but the function would still promise a flexibility that nothing in this file uses.

For the reply, I choose the text once: stderr if the run failed and stderr is not empty, otherwise stdout. A run that did not fail and whose reply is empty or "ok" is a success, and anything else is a refusal carrying reply and result.exitCode. Passing the exit code in both cases is safe, because DesktopStatus::Error defaults it to 0 and the second of today's errors is reached only when the exit code is 0. Using RunProgramChecked instead is tempting, but it turns a non-zero exit into kToolFailed, whereas this back end reports kDesktopRefused, so it would change what callers get.

Two inputs show that the result holds. With exit code 1, stdout "ok\n" and stderr "no socket\n", the present lines return kDesktopRefused with detail "no socket" and exit code 1. The new lines pick stderr because failed is true, and return the same. With exit code 0, empty stdout and stderr "a warning\n", the present lines build "a warning" into reply, drop it, and return Ok because output is empty. The new lines never look at stderr in that case, so reply is empty and the result is again Ok.

The less obvious edge is a failed run whose stderr holds only white space. The emptiness test applies to the untrimmed text, so "\n" counts as present and the detail becomes empty even if stdout says something. That is arguably unhelpful, but it is today's behaviour, and I keep the test on the raw string rather than slip in a different result. A failed run that prints "ok" must also remain a refusal, which is why the success condition starts with !failed. In SetHyprland the path is still checked before the monitor, so a picture that is wrong in both respects still reports its path. The comment about the comma moves to the monitor check, which it describes.

A test should pin down the reply handling with a stand-in hyprctl on PATH: exit code 0 with "ok", with nothing and with another text, then a non-zero exit with and without stderr. It should also check that "a\nb.png" is refused by both the row's passable and its set, and that a picture for "*" reaches hyprctl with a last argument starting with a comma. These expectations hold before and after the change, which is what a refactor needs.

@@ -8,38 +8,38 @@
 namespace tilora {
 namespace {
 
+constexpr char kHyprctl[] = "hyprctl";
+
+// Whether hyprpaper can be given |path|: its requests end at a line break.
+bool IsOneLine(const std::string& path) { return path.find('\n') == std::string::npos; }
+
+// Asks hyprpaper for the wallpaper |target|, "MONITOR,PATH".
 // hyprctl reports a refused command on stdout or stderr; a success is "ok" or nothing.
-DesktopStatus RunCompositorCommand(const std::vector<std::string>& arguments,
-                                   const ProgramOptions& options) {
+DesktopStatus RequestWallpaper(const std::string& target, const ProgramOptions& options) {
   ProgramResult result;
-  DesktopStatus status = RunProgram(arguments, options, &result);
+  DesktopStatus status =
+      RunProgram({kHyprctl, "hyprpaper", "wallpaper", target}, options, &result);
   if (!status.ok()) return status;
-  const std::string reply(TrimAsciiSpace(result.errors.empty() ? result.output : result.errors));
-  if (result.exitCode != 0) {
-    return DesktopStatus::Error(DesktopErrorKind::kDesktopRefused, arguments[0], reply,
-                                result.exitCode);
-  }
-  const std::string output(TrimAsciiSpace(result.output));
-  if (!output.empty() && output != "ok") {
-    return DesktopStatus::Error(DesktopErrorKind::kDesktopRefused, arguments[0], output);
-  }
-  return DesktopStatus::Ok();
+  const bool failed = result.exitCode != 0;
+  const std::string reply(
+      TrimAsciiSpace(failed && !result.errors.empty() ? result.errors : result.output));
+  if (!failed && (reply.empty() || reply == "ok")) return DesktopStatus::Ok();
+  return DesktopStatus::Error(DesktopErrorKind::kDesktopRefused, kHyprctl, reply, result.exitCode);
 }
 
 DesktopStatus SetHyprland(const std::vector<MonitorWallpaper>& pictures,
                           const WallpaperRequest& request) {
   for (const MonitorWallpaper& picture : pictures) {
-    // hyprpaper reads one request per line, the monitor up to the first comma.
-    if (picture.path.find('\n') != std::string::npos) {
+    if (!IsOneLine(picture.path)) {
       return DesktopStatus::Error(DesktopErrorKind::kInvalidArgument, "", picture.path);
     }
+    // hyprpaper reads the monitor up to the first comma.
     if (picture.monitor.find(',') != std::string::npos) {
       return DesktopStatus::Error(DesktopErrorKind::kInvalidArgument, "", picture.monitor);
     }
     const std::string monitor = picture.monitor == "*" ? "" : picture.monitor;
     DesktopStatus status =
-        RunCompositorCommand({"hyprctl", "hyprpaper", "wallpaper", monitor + "," + picture.path},
-                             ProgramOptionsFor(request));
+        RequestWallpaper(monitor + "," + picture.path, ProgramOptionsFor(request));
     if (!status.ok()) return status;
   }
   return DesktopStatus::Ok();
@@ -53,11 +53,10 @@
           .aliases = {},
           .namedBySession = true,
           .detectedBy = "HYPRLAND_INSTANCE_SIGNATURE",
-          .tools = {"hyprctl"},
+          .tools = {kHyprctl},
           .need = SessionNeed::kHyprland,
           .perMonitor = true,
-          // hyprpaper's requests end at a line break.
-          .passable = [](const std::string& path) { return path.find('\n') == std::string::npos; },
+          .passable = IsOneLine,
           .set = SetHyprland};
 }
 
